When a check in the chat controller tests fails, its output is hard to use. A wrong navigation stack is reported as bare pointer addresses, and a wrong page view list does not say which open caused it. In the stack test, a missing group screen or a room screen of the wrong class ends in a null dereference instead of a report. Failures of the stack comparisons, the page view checks and the bus command's screen checks should say which screens and opens were involved. What the tests accept must stay the same.

The stack test states its expectations by comparing `stack()` with a `std::vector<ui::ViewController*>`. That is the right check, because it is about identity, order and count at once. The trouble is what it reports when it fails: googletest can print a raw pointer only as an address. The reader gets two lists of hexadecimal numbers and has to work out which number is the root, which is the group and which is the screen that should have been gone.

Take the first comparison. The test opens a private chat with type 2, id 70 and name Ann, then the group, and expects only `root` and the group. If the controller stopped dropping the private chat, the present lines would print three addresses against two. The surplus address belongs to Ann's chat, but nothing in the output says so. With the new lines, the same failure lists the found screens one per line, and one of them reads "chat type 2 id 70 named Ann" followed by its address. That line is the diagnosis.

The page view test has the same weakness in another form. It runs seven opens in one loop and four in the next, and looks at `pageViewKeys()` only after each loop. The keys are readable strings, so the final list is clear, but the step that went wrong is lost. If the enter type 3 open wrongly recorded a second "msg_lstb/810001", the present failure would show four entries instead of three. It would not say which of the four opens added the extra one.

I could add an expected list after every open, but that needs the exact key for each of the enter types 1, 2 and 3. The test pins only the final list, and says that four opens add two entries. Asserting a mapping that I have only guessed would be a new claim about the program, and it could fail for no good reason. Keeping a record of what happened costs nothing and claims nothing. So each open adds one line to a `trail`, holding the enter type, the screen returned and the page views recorded so far. Both checks stream that text when they fail.

For the stack I use a function that returns `::testing::AssertionResult`. Streaming a description of the found stack after the existing `EXPECT_EQ` would be smaller, but it would name only one side. When a screen is missing, the interesting entry is on the expected side, and it would still be an address. `stackIs` makes the same vector comparison as before, and describes both lists if they differ. It also shortens the call sites, which no longer spell out the vector type.

The description has to keep the address even though it now has words. One failure this test guards against is that opening the group again builds a fresh screen instead of bringing the old one back. Two screens of one conversation have the same type and id, so without an address the expected and found lists could look identical while the check fails. With the address at the end of each line, the difference remains visible.

`describe` must be safe on whatever it is handed, because it runs exactly when something is wrong. It answers "no screen" for a null pointer, which is what a refused open gives. It tells a plain screen from a chat with a `dynamic_cast`, and a chat from a room with a second one. It leaves out the type and id if the chat info is null. The id, type and name go through `base::Value` and its `description()`, which gives strings as they are, numbers in decimal and "(null)" for an absent value. An unset name therefore prints as well.

Lifetime needs a little care. `stack()` returns pointers that own nothing, and its comment says they are for comparison only. That stops being true once they are described, so the comment has to change. The use is sound, since the found screens are described immediately, while the navigation still holds them. The expected ones are kept alive by the test's own shared pointers or, for the root, by the navigation. I state that requirement on `stackIs`, so that a later test does not pass a released pointer.

Two spots in the stack test can crash before they report anything. `group` is used through `group->chatObjName()` with no check that the open succeeded, and the result of the cast to `RoomScreen` is dereferenced on the spot. In either case a regression would take down the test process, and the cause would have to be found from a crash. An `ASSERT_TRUE` before each use ends that one test cleanly. The first prints the stack, and the second prints the screen that was opened in place of the room.

The bus command test has a related gap. Sending a request returns no screen, so the test reads the top of the navigation, and a failed cast there says only that the pointer is null. Printing the stack at that point shows whether nothing was pushed or something else is on top. The `isSameAsChatObj` check likewise answers only true or false, so I attach the description of the screen, which shows the type and id it really has.

None of this should affect a passing run. googletest evaluates the streamed text of an assertion only when that assertion fails, so the descriptions there cost nothing otherwise. The trail is the exception, since it is built on every run. It only reads the recorded views and the screen just returned, and that pointer is released before the next `popToRoot()`, so the popped screen is not kept alive by it.

No separate test is needed for the helpers, but the existing checks must stay as strict as they are. The three stack comparisons still require the same screens in the same order, the two page view lists are unchanged, and "5001" must still be the id that the room was entered with. The only new conditions are the two non-null assertions, and the lines after them already depend on both. The one extra include is `<sstream>`, for the string streams.

@@ -9,6 +9,8 @@
 #include "app/messageconfig/ZQCIMChatMessageDataConfig.h"
 
 #include "mxp/message/MXPRequestMessage.h"
+
+#include <sstream>
 
 namespace chatcontrollertest {
 
@@ -52,8 +54,50 @@
         ZQCIMRoomChatScreens::install({});
         ChatScreenFixture::TearDown();
     }
-    // Screens from the bottom up, as plain pointers for comparison only. They own nothing and must
-    // not be used once a screen has been popped and released.
+    // One screen in words, for failure messages: its kind, then for a chat its type, id and name.
+    // The address comes last, because two screens of one conversation can read alike without it.
+    static std::string describe(const ui::ViewController* screen) {
+        if (!screen)
+            return "no screen";
+        std::ostringstream text;
+        if (const auto* chat = dynamic_cast<const ZQCIMChatViewController*>(screen)) {
+            text << (dynamic_cast<const RoomScreen*>(chat) ? "room" : "chat");
+            // A chat that lacks its info is still worth naming, so only these two are left out.
+            if (const auto& info = chat->chatInfo())
+                text << " type " << base::Value(info->chatType).description() << " id "
+                     << base::Value(info->chatObjId).description();
+            text << " named " << base::Value(chat->chatObjName()).description();
+        } else {
+            text << "plain screen";
+        }
+        text << " at " << static_cast<const void*>(screen);
+        return text.str();
+    }
+    // The screens in the order given, each on a line of its own.
+    static std::string describeAll(const std::vector<ui::ViewController*>& screens) {
+        std::string text;
+        for (const auto* screen : screens)
+            text += "\n  " + describe(screen);
+        return text;
+    }
+    // Whether the stack holds exactly these screens from the bottom up; a failure names both sides.
+    // The caller keeps the expected screens alive, since they are described as well.
+    ::testing::AssertionResult stackIs(const std::vector<ui::ViewController*>& expected) const {
+        const auto found = stack();
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected, bottom up:" << describeAll(expected) << "\nfound:" << describeAll(found);
+    }
+    // Opens the group and adds a line to the trail: the enter type, the screen returned and the
+    // page views recorded so far. A failed check then shows which open changed the list.
+    void openGroup(int32_t enter, std::ostream& trail) {
+        auto screen = open(1, kGroup, "Group", enter);
+        trail << "\n  enter type " << enter << ": " << describe(screen.get()) << ", page views "
+              << ::testing::PrintToString(pageViewKeys());
+    }
+    // Screens from the bottom up, as plain pointers to compare or describe at once. They own
+    // nothing and must not be used once a screen has been popped and released.
     std::vector<ui::ViewController*> stack() const {
         std::vector<ui::ViewController*> screens;
         for (const auto& screen : navigation_->viewControllers())
@@ -122,14 +166,15 @@
     auto privateChat = open(2, "70", "Ann", 2);
     ASSERT_TRUE(privateChat);
     auto group = open(1, kGroup, "Group", 0);
+    ASSERT_TRUE(group) << "on the stack:" << describeAll(stack());
     // The group opened over the private chat, which it replaced as lowest.
-    EXPECT_EQ(stack(), (std::vector<ui::ViewController*>{root, group.get()}));
+    EXPECT_TRUE(stackIs({root, group.get()}));
 
     // The same conversation again: the same screen on top, titled anew, no page view.
     const auto views = ZQCStatiLogSenger::sharedInstance()->enterGroupPVs().size();
     auto again = open(1, kGroup, "Renamed", 0);
-    EXPECT_EQ(again, group);
-    EXPECT_EQ(stack(), (std::vector<ui::ViewController*>{root, group.get()}));
+    EXPECT_EQ(again, group) << "opened: " << describe(again.get());
+    EXPECT_TRUE(stackIs({root, group.get()}));
     EXPECT_EQ(group->chatObjName(), "Renamed");
     EXPECT_EQ(ZQCStatiLogSenger::sharedInstance()->enterGroupPVs().size(), views);
 
@@ -139,27 +184,32 @@
     ASSERT_TRUE(room);
     // The cast shows that the screen came from the installed factory, and the id shows that the
     // enter hook ran on it.
-    EXPECT_EQ(std::dynamic_pointer_cast<RoomScreen>(room)->entered, "5001");
+    auto roomScreen = std::dynamic_pointer_cast<RoomScreen>(room);
+    ASSERT_TRUE(roomScreen) << "opened: " << describe(room.get());
+    EXPECT_EQ(roomScreen->entered, "5001");
     auto other = open(2, "71", "Bob", 2);
     // Three screens, where the private chat above was dropped in the same position: only being a
     // room makes the difference.
-    EXPECT_EQ(stack(), (std::vector<ui::ViewController*>{root, room.get(), other.get()}));
+    EXPECT_TRUE(stackIs({root, room.get(), other.get()}));
 }
 
 TEST_F(ZQCIMChatControllerTest, PageViewsAreRecordedOncePerEnterTypeAccountAndChat) {
     // Nothing is popped between these seven opens, so the first records its view and the other six
     // only bring the same screen back, whatever their enter type.
+    std::ostringstream trail;
     for (int32_t enter : {0, 0, 1, 2, 3, 4, -1})
-        open(1, kGroup, "Group", enter);
-    // Brought back, the screen records nothing: each open above is a fresh screen after a pop.
-    EXPECT_EQ(pageViewKeys(), (std::vector<std::string>{"group_lstb/810001"}));
+        openGroup(enter, trail);
+    // Brought back, the screen records nothing: no pop comes between the opens above.
+    EXPECT_EQ(pageViewKeys(), (std::vector<std::string>{"group_lstb/810001"})) << "opens so far:" << trail.str();
     // Now every open makes a fresh screen. Four of them add just two entries, so a new screen
     // alone is not enough: a key already recorded is not recorded again.
+    trail << "\n  from here on after a pop to the root";
     for (int32_t enter : {1, 2, 3, -1}) {
         popToRoot();
-        open(1, kGroup, "Group", enter);
-    }
-    EXPECT_EQ(pageViewKeys(), (std::vector<std::string>{"group_lstb/810001", "group_info/810001", "msg_lstb/810001"}));
+        openGroup(enter, trail);
+    }
+    EXPECT_EQ(pageViewKeys(), (std::vector<std::string>{"group_lstb/810001", "group_info/810001", "msg_lstb/810001"}))
+        << "opens so far:" << trail.str();
 }
 
 TEST_F(ZQCIMChatControllerTest, WelcomeRowsAreWrittenOnce) {
@@ -196,8 +246,8 @@
     // read from the top of the navigation.
     settle();
     auto screen = std::dynamic_pointer_cast<ZQCIMChatViewController>(navigation_->topViewController());
-    ASSERT_TRUE(screen);
-    EXPECT_TRUE(screen->isSameAsChatObj(std::string(kGroup), 1));
+    ASSERT_TRUE(screen) << "on the stack:" << describeAll(stack());
+    EXPECT_TRUE(screen->isSameAsChatObj(std::string(kGroup), 1)) << "opened: " << describe(screen.get());
     EXPECT_EQ(screen->sourceType(), 7);
 }
 
